The buffer tests do not check a request that the current capacity already meets, so a store that shrank to the size asked would go unnoticed. Cover such requests, on a filled buffer and after a refusal: they must succeed, and capacity and contents must survive.

`reserve(n)` promises `capacity() >= n` with the contents kept. That leaves two situations: n is above the present capacity, or it is not. In `RefusesWhatCannotFitAndStaysUsable`, the request after the refusals is `capacity + 1`, which needs growth. Asking for something the buffer already holds is not tried there. The mistake to guard against is a store that passes n straight to the system's resize call. It would grow correctly, but it would give back its tail when n is small.

I want a separate test for this, because it is a property of its own and a failure should say so by name. It reserves 1 MiB plus one byte, fills the whole capacity, and then asks for `had`, `had - 1`, `had / 2` and 1, where `had` is the capacity after that first reserve. The value `had` pins the boundary where a wrong comparison would show, and 1 is the case in which a shrinking store loses most. The sizes go downwards, so each request is smaller than the one before it. The refusal test also gets a request for 1 byte before it grows, since a buffer that has just refused should still grant what it holds.

I check that capacity is at least what it was and that every earlier byte is intact. I do not compare `data()` before and after, nor demand an equal capacity. The contract speaks of contents and a lower bound, so a stricter check would pin down more than `reserve` promises. An early return for n within capacity is probably what the implementation does, and it passes either way.

For example, after the refusals the buffer holds at least 100000 bytes. Today the next call is `reserve(capacity + 1)`, so a store that shrinks on small requests passes. With `reserve(1)` first, such a store would report a capacity below the recorded one, and `ASSERT_GE` would stop the test. A correct store returns true, keeps its capacity and goes on to grow as before.

@@ -63,6 +63,21 @@
   }
 }
 
+// A request that the store already meets succeeds and takes nothing back: a store that resized
+// itself to the size asked would lose its tail here.
+TEST(Buffer, RequestWithinCapacityTakesNothingBack) {
+  remtools::byte_buffer b;
+  ASSERT_TRUE(b.reserve((std::size_t{1} << 20) + 1));
+  fill(b, 0);
+  const std::size_t had = b.capacity();
+  for (const std::size_t n : {had, had - 1, had / 2, std::size_t{1}}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(b.reserve(n));
+    ASSERT_GE(b.capacity(), had);
+    EXPECT_TRUE(intact(b, had));
+  }
+}
+
 TEST(Buffer, RefusesWhatCannotFitAndStaysUsable) {
   remtools::byte_buffer b;
   ASSERT_TRUE(b.reserve(100000));
@@ -77,6 +92,9 @@
     EXPECT_EQ(b.capacity(), capacity);
   }
   EXPECT_TRUE(intact(b, capacity));
+  // After a refusal, what the store already holds is still granted, and then growth.
+  ASSERT_TRUE(b.reserve(1));
+  ASSERT_GE(b.capacity(), capacity);
   ASSERT_TRUE(b.reserve(capacity + 1));
   EXPECT_TRUE(intact(b, capacity));
 
